Dropping a task without running it is unsafe when something the task captured calls back into the dispatcher as it is destroyed. A captured ScheduledTimer, for instance, calls cancel() while the timer map is still erasing the entry, or after the destructor has begun tearing the members down. A captured object that calls post() while a refused task is being withdrawn blocks on a lock its own thread holds. Such callbacks should be safe during cancellation, destruction and a failed post. Likewise, a timer start that runs out of memory should not leave its Windows timer running.

A task here is a std::function, and destroying one destroys whatever it captured. That is arbitrary code, and the program already has a type that makes it matter: ScheduledTimer cancels its timer in its destructor, by calling cancel() on the scheduler. Since std::function needs a copyable target, a task would hold one through a shared_ptr, or through a shared object that has one as a member. When the last such reference sits in a task, dropping the task calls the dispatcher.

The first place where this goes wrong is cancel(). It calls _timers.erase(id) and then KillTimer. The erase destroys the Timer, and with it the task if nobody else holds a reference, while the map is still inside its own erase. If the captured state calls cancel(), a second erase enters the same map before the first has returned. The standard library does not promise that this works.

Take timer 1, whose task owns the ScheduledTimer of timer 2. Today cancel(1) enters erase(1), the captured destructor calls cancel(2), and erase(2) runs nested inside the first erase. The case is worse if the captured state owns timer 1 itself and somebody cancels it by its plain id: the nested call then looks for the very entry that is being destroyed.

The remedy in cancel() is to separate removal from destruction. std::map::extract unlinks the node and returns it, so the map is consistent again before any captured destructor runs. In the example, extract(1) leaves only timer 2 in the map, KillTimer stops timer 1, and the node is destroyed when cancel() returns. The nested cancel(2) then finds an ordinary entry, removes it and stops its Windows timer. A nested cancel(1) finds no entry and is ignored, which is already the rule for an unknown id.

The destructor has the same problem in a stronger form. It kills the Windows timers and destroys the window, but it leaves the tasks in _timers and _posted to member destruction. _timers is declared after _posted, so it is destroyed first. A timer task that cancels something as it goes away then reaches a map in the middle of its destructor, and a posted task that does so reaches a map that no longer exists. Both are undefined behaviour.

I therefore want the destructor to empty both containers itself, before destroyWindow(), while the window and the members are still usable. Each turn of the loop cancels the first timer if there is one, and otherwise takes one posted task out of the queue and lets it go. Because a captured destructor may also add work, through post() or after(), each turn looks at both containers again. The loop stops only when a turn finds no timer and no posted task, and that turn destroys nothing, so nothing can have been added behind it.

I considered swapping both containers into locals and letting those go out of scope. That is shorter, but default-constructing a map or a deque allocates in some standard library implementations, and an exception in a destructor would end the program. Taking entries out one by one needs no new container. The price is that a captured object whose destructor always posts another object like itself would keep the loop going forever. I accept that, because such a task has no sensible meaning on a dispatcher that is going away.

The third place is the failure path of post(). When PostMessageW refuses the message, the task is removed with std::erase_if while _postedLock is held, so its captured state is destroyed under the lock. _postedLock is a std::mutex and not recursive. If that state calls post(), the thread waits for a lock it already owns.

With concrete values: suppose _lastPostedNumber is 6 and the new task gets number 7, and its captured object posts a clean-up task from its destructor. Today the refusal leads to erase_if under the lock, the captured destructor enters post(), and that call blocks before it can assign number 8. With the new lines, task 7 is taken out under the lock, the lock is released, and only then is the task destroyed. The nested post() acquires the lock, assigns 8 and proceeds. The outer call still throws std::runtime_error with the message it built before withdrawing the task.

The nested post() may of course be refused as well, and then it throws like any other. A destructor that posts has to catch that itself, because an exception leaving it would terminate the program. The change removes the deadlock, and it does not turn a refused message into an accepted one.

There is a less obvious variant in the same function. push_back({number, std::move(task)}) builds a temporary that owns the task, and if the deque cannot allocate, that temporary is destroyed before the lock guard is. I create the PostedTask before taking the lock and move it in, so on bad_alloc the task is still owned by a local that outlives the guard. A recursive mutex would hide the deadlock, but it would let a nested post() modify the deque in the middle of an erase, which is the map problem over again, and it would need a change to the header.

Three places now take a task out of the queue: the failure path, the destructor and runNextPosted(). I want one file-local helper for them, so that the rule of removing under the lock and destroying outside it is written once. It swaps the std::function with an empty one instead of moving from it, because a moved-from std::function is only specified to be valid, not empty. It returns an optional, so the destructor can tell a queued but empty function from an empty queue. runNextPosted() still takes the front task, runs it without the lock and skips an empty function.

startTimer() gives up a task too, when it fails. At present it calls SetTimer first and allocates the shared task and the map entry afterwards. If either allocation throws, the caller gets no id, yet the Windows timer keeps sending WM_TIMER for an id that has no entry. I build the entry in a local map before SetTimer and transfer the node afterwards, which allocates nothing. If SetTimer itself fails, the same std::runtime_error is thrown and _timers has not been touched.

Tests should pin down the callbacks. One cancels a timer whose task holds the last shared_ptr to a ScheduledTimer for a second timer, and checks that neither fires when messages are pumped. Another cancels by plain id a timer whose task owns its own ScheduledTimer. A third destroys a dispatcher that still holds a timer task and a posted task, each with a captured object that calls cancel() and post(), and checks that every captured object is destroyed and no task has run. The refused post is harder to provoke. Filling the thread's message queue probably does it, with a captured destructor that calls post() and catches the exception, and the check is that the outer call throws instead of hanging.

@@ -4,10 +4,15 @@
  * task from the front. Timers live in a map keyed by the id that WM_TIMER brings back, and the map
  * is touched without a lock, which is why timer calls belong on the UI thread. Exceptions from
  * either kind of task end in reportTaskError().
+ *
+ * Destroying a task destroys what it captured, and that may call back into the dispatcher: a
+ * ScheduledTimer calls cancel(). So a task that is given up leaves its container first and is
+ * destroyed afterwards, with the queue's lock released.
  */
 #include "win32/dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,26 @@
 
 // One posted task is waiting; the message carries nothing.
 constexpr UINT kMsgRunPosted = WM_APP + 1;
+
+// Matches whichever posted task is at the front.
+constexpr auto kAnyPosted = [](const auto&) { return true; };
+
+// Takes the first posted task that matches out of the queue; nullopt when none does. The task is
+// handed out and not destroyed in here, because what it captured may call post() as it goes away,
+// which would wait forever for the lock held here.
+template <class Queue, class Matches>
+std::optional<Task> takePosted(std::mutex& postedLock, Queue& posted, Matches matches) {
+    std::optional<Task> taken;
+    const std::lock_guard lock(postedLock);
+    const auto found = std::find_if(posted.begin(), posted.end(), matches);
+    if (found != posted.end()) {
+        // Swapped and not moved, so that the element erased is certain to hold no task.
+        taken.emplace();
+        taken->swap(found->task);
+        posted.erase(found);
+    }
+    return taken;
+}
 
 std::string withLastError(const char* step) {
     // Read before any string is built, since an allocation could change the last error.
@@ -68,33 +93,42 @@
 }
 
 Dispatcher::~Dispatcher() {
-    for (const auto& entry : _timers) {
-        ::KillTimer(window(), static_cast<UINT_PTR>(entry.first));
+    // Tasks still held are dropped without running. They go one at a time, while the window and
+    // the members are whole, because what a task captured may call cancel() as it goes away, or
+    // add work with post() or after(). So each turn looks at both containers again, and the loop
+    // ends once neither holds anything.
+    for (;;) {
+        if (!_timers.empty()) {
+            cancel(_timers.begin()->first);
+        } else if (!takePosted(_postedLock, _posted, kAnyPosted)) {
+            break;
+        }
     }
     // Done here and not left to the base, so that messages sent during destruction still find this
-    // class's handler and members. Tasks still queued are dropped without running.
+    // class's handler and members.
     destroyWindow();
 }
 
 void Dispatcher::post(std::function<void()> task) {
+    // Built before the lock is taken, so that it outlives the lock: if the queue cannot grow, the
+    // task is destroyed with the lock already released.
+    PostedTask entry{0, std::move(task)};
     std::uint64_t number = 0;
     {
         const std::lock_guard lock(_postedLock);
         number = ++_lastPostedNumber;
+        entry.number = number;
         // Queued before the message is posted: the UI thread could otherwise handle the message
         // first, find nothing and leave the task waiting.
-        _posted.push_back({number, std::move(task)});
+        _posted.push_back(std::move(entry));
     }
     if (::PostMessageW(window(), kMsgRunPosted, 0, 0)) return;
     const std::string failure = withLastError("Cannot post a task to the UI thread");
-    {
-        const std::lock_guard lock(_postedLock);
-        // Found by number and not taken from the back, because other threads may have queued tasks
-        // since.
-        std::erase_if(_posted, [number](const PostedTask& posted) {
-            return posted.number == number;
-        });
-    }
+    // Found by number and not taken from the back, because other threads may have queued tasks
+    // since. The task is destroyed at the end of this statement, outside the lock.
+    takePosted(_postedLock, _posted, [number](const PostedTask& posted) {
+        return posted.number == number;
+    });
     throw std::runtime_error(failure);
 }
 
@@ -108,7 +142,11 @@
 
 void Dispatcher::cancel(TimerId id) {
     // An unknown id, or that of a one-shot timer that has fired, is ignored.
-    if (_timers.erase(id) > 0) ::KillTimer(window(), static_cast<UINT_PTR>(id));
+    // The entry is unlinked here and destroyed on return: what its task captured may cancel other
+    // timers, or this one again, and must not do so while the map is still erasing.
+    const auto taken = _timers.extract(id);
+    if (!taken) return;
+    ::KillTimer(window(), static_cast<UINT_PTR>(id));
 }
 
 TimerId Dispatcher::startTimer(std::chrono::milliseconds delay, Task task, bool once) {
@@ -116,10 +154,15 @@
     // Ids start at 1 and count up, so a WM_TIMER left over from a cancelled timer does not match a
     // newer one.
     const TimerId id = ++_lastTimerId;
+    // The entry is built in a map of its own before the timer starts. Running out of memory after
+    // SetTimer would leave a Windows timer ticking for an id that nobody was given.
+    std::map<TimerId, Timer> prepared;
+    prepared.emplace(id, Timer{std::make_shared<Task>(std::move(task)), once});
     if (::SetTimer(window(), static_cast<UINT_PTR>(id), elapse, nullptr) == 0) {
         throw std::runtime_error(withLastError("Cannot start a timer"));
     }
-    _timers[id] = Timer{std::make_shared<Task>(std::move(task)), once};
+    // Only relinks the finished entry, so nothing is allocated here.
+    _timers.insert(prepared.extract(id));
     return id;
 }
 
@@ -143,18 +186,11 @@
 }
 
 void Dispatcher::runNextPosted() {
-    Task task;
-    {
-        const std::lock_guard lock(_postedLock);
-        // A message that someone else posted finds nothing more to run than ours did.
-        if (_posted.empty()) return;
-        // Taken out under the lock but run after it is released, so the task can call post()
-        // itself. If it opens a modal loop, the next message finds the next task, not this one
-        // again.
-        task = std::move(_posted.front().task);
-        _posted.pop_front();
-    }
-    if (task) task();
+    // Taken out under the lock but run after it is released, so the task can call post() itself.
+    // If it opens a modal loop, the next message finds the next task, not this one again. A
+    // message that someone else posted finds nothing more to run than ours did.
+    const std::optional<Task> task = takePosted(_postedLock, _posted, kAnyPosted);
+    if (task && *task) (*task)();
 }
 
 void Dispatcher::fireTimer(TimerId id) {
